Examples in our docs that spread a zrc-cli command over several lines with a trailing backslash are read wrongly. Only the first line is taken as the command, and under a `$` prompt the rest counts as expected output. We want the whole command, as bash would join it, reported at its first line, with a `> ` prompt below the `$` dropped. Placeholders on later lines should mark it as a usage line, and lines continuing another program's command should not become examples. Output in tab-indented blocks should also stop losing its first three characters.

The reader works on one line at a time. It trims a code line, drops a leading `$ `, and treats what is left as the complete command. A trailing backslash has no meaning there, although in bash it says that the command goes on. The struct's `command` field promises the text as bash runs it, and the app test takes its examples from this function, so a wrapped example is currently checked as something that no reader would type.

Take a fenced block with `$ zrc-cli list \`, then `    --all`, then `done`. Today the command is `zrc-cli list \`. Because `open` is set by then and the second line has no `$`, that line goes into the output, which becomes `    --all` and `done`. With the joined reading, the command is `zrc-cli list`, five spaces and `--all`, and the output is just `done`. The extra spaces mean nothing to bash between words, so I leave them alone.

Without a prompt, the failure is quieter. The continuation line does not start with `zrc-cli`, so it is skipped, and the truncated first line is still returned. It also defeats the placeholder check: `zrc-cli convert \` followed by `    FILE` is a usage line, but `hasPlaceholder` sees only the first part and lets it through. Once the command is assembled before that check, `FILE` is found and the example is left out. The same order lets the `build/bin/zrc-cli` replacement reach a pipe's second half on a later line.

I considered keeping the backslash and line break inside `command` and letting bash join them. That would be the most literal copy, but the placeholder check works on words, and a word glued to a line break would slip past it. A single-line command also fits the existing meaning of the field better. So `readCommand` removes the backslash and appends the next line's text. Leading blanks of that line stay, because bash keeps them too: `foo\` followed directly by `bar` gives `foobar`, while an indented `bar` stays a separate word. A continuation line may start with a tab, so `hasPlaceholder` runs `simplified()` on its text first, which turns the tab into a space and keeps it from sticking to the word. As a side effect, a tab between words on a single line separates them as well.

Not every final backslash continues a line. Two in a row are an escaped backslash, so `isContinued` counts them and accepts only an odd number. A backslash at the end of a comment does nothing in bash either. The placeholder check already cuts a line at the first ` #`, so I move that rule into `withoutComment` and use it for both decisions. It also has to recognise a line that starts with `#`, because a comment line ending in a backslash must not swallow the example below it. The rule does not look at quotes: a quoted ` #` still looks like a comment, and such a line is simply not continued. Nor does the joining give single quotes special treatment, where bash would keep the backslash. A full shell parser seems out of proportion for documentation examples.

Joining has to stop where the block stops. The next line counts only if it is no fence and is still code, which are the two tests the loop already makes, so I give them names and share them. If the block ends right after a backslash, nothing is joined and the command keeps its backslash, exactly as it is today. An empty line inside a fence is code, so it is consumed and ends the command, as it would in a shell.

Transcripts pasted from a terminal show bash's secondary prompt, `> `, on continuation lines. That must go, but the same characters can also be a redirection such as `    > out.txt`. The column separates the two cases: bash prints `> ` in the place where `$ ` stood, whereas a hand-written redirection is normally indented further. So I drop it only in a `$` example and only when the `>` is in the same column as the `$`.

Commands of other programs go through the same joining before the `zrc-cli` test. Today a block with `env A=1 \` and then `zrc-cli list` yields `zrc-cli list` as an example of its own, without the environment it was written with. With the whole command read first, the text starts with `env`, and the existing branch passes over it. This means that such a block yields no example any more, which is right, since the second line was never a separate command.

Stripping the block indent needs care as well. The output branch cuts four characters from any line that is not fenced, yet a block may be indented with one tab. A line made of a tab and `abcdef` comes out as `def`. Continuation lines would suffer the same loss, and there it would damage the command itself. `blockText` therefore removes one tab or four spaces and leaves fenced lines untouched, and both uses go through it, so tab-indented output now arrives as `abcdef`.

`readCommand` advances the loop's index to the last line it consumed, so the next pass starts on the output. The reported position must therefore come from an index saved beforehand, otherwise a wrapped example would point at its last line. A test should pin down the joined command, its output and its first line number, then a placeholder on the second line, a doubled backslash, a comment ending in a backslash, a block that ends on a backslash, both readings of `> `, and tab-indented output.

@@ -6,11 +6,64 @@
 
 namespace {
 
+// A comment is prose, not part of the command.
+QString withoutComment(const QString &line)
+{
+    const qsizetype hash = line.startsWith(u'#') ? 0 : line.indexOf(QStringLiteral(" #"));
+    return hash >= 0 ? line.left(hash) : line;
+}
+
+bool isFence(const QString &raw)
+{
+    return raw.trimmed().startsWith(QStringLiteral("```"));
+}
+
+bool isCode(const QString &raw, bool fenced)
+{
+    return fenced || raw.startsWith(QStringLiteral("    ")) || raw.startsWith(u'\t');
+}
+
+// A code line without the indent that makes it one, a tab or four spaces. Fenced lines have none.
+QString blockText(const QString &raw, bool fenced)
+{
+    return raw.mid(fenced ? 0 : raw.startsWith(u'\t') ? 1 : 4);
+}
+
+// Whether bash reads on in the next line: after a last backslash that is neither escaped by
+// another one nor part of a comment.
+bool isContinued(const QString &command)
+{
+    if (withoutComment(command).size() != command.size())
+        return false;
+    qsizetype end = command.size();
+    while (end > 0 && command[end - 1] == u'\\')
+        --end;
+    return (command.size() - end) % 2 == 1;
+}
+
+// The whole command that starts at lines[i], its continuation lines joined as bash joins them.
+// Leaves i at the command's last line.
+QString readCommand(const QStringList &lines, qsizetype &i, bool fenced, bool prompt)
+{
+    const qsizetype column = lines[i].indexOf(u'$');
+    QString command = lines[i].trimmed().mid(prompt ? 2 : 0);
+    while (isContinued(command) && i + 1 < lines.size() && !isFence(lines[i + 1])
+           && isCode(lines[i + 1], fenced)) {
+        const QString &raw = lines[++i];
+        // Right below the `$`, a "> " is bash's own prompt; anywhere else it is a redirection.
+        const bool secondPrompt = prompt && raw.indexOf(u'>') == column
+            && raw.trimmed().startsWith(QStringLiteral("> "));
+        command.chop(1);
+        command += secondPrompt ? raw.mid(column + 2) : blockText(raw, fenced);
+        command = command.trimmed();
+    }
+    return command;
+}
+
 bool hasPlaceholder(QString line)
 {
-    // A comment is prose, not part of the command.
-    if (const qsizetype hash = line.indexOf(QStringLiteral(" #")); hash >= 0)
-        line.truncate(hash);
+    // A continuation line may start with a tab, which must not stick to its first word.
+    line = withoutComment(line).simplified();
     // A word counts as a placeholder when, after any leading [ or (, it has a capital, then at
     // least one more capital, digit or underscore, and then either ends or meets =, ], ), | or a
     // dot. FILE, [DIR] and LIST=ITEM match; A and -x do not.
@@ -32,26 +85,26 @@
     DocExample *open = nullptr; // a `$` example still collecting its output
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &raw = lines[i];
-        if (raw.trimmed().startsWith(QStringLiteral("```"))) {
+        if (isFence(raw)) {
             fenced = !fenced;
             open = nullptr;
             continue;
         }
-        const bool code = fenced || raw.startsWith(QStringLiteral("    ")) || raw.startsWith(u'\t');
-        if (!code) {
+        if (!isCode(raw, fenced)) {
             open = nullptr;
             continue;
         }
         const QString line = raw.trimmed();
         const bool prompt = line.startsWith(QStringLiteral("$ "));
         if (open && !prompt) { // what the `$` example above prints
-            // Output from an indented block loses its four-space indent, while fenced output is
+            // Output from an indented block loses the block's indent, while fenced output is
             // kept as written.
-            open->output.append(raw.mid(fenced ? 0 : 4));
+            open->output.append(blockText(raw, fenced));
             continue;
         }
-        QString command = prompt ? line.mid(2) : line;
-        // Every zrc-cli of the line, a pipe's second one too, runs from PATH.
+        const qsizetype first = i; // readCommand moves i past the continuation lines
+        QString command = readCommand(lines, i, fenced, prompt);
+        // Every zrc-cli of the command, a pipe's second one too, runs from PATH.
         command.replace(QStringLiteral("build/bin/zrc-cli"), QStringLiteral("zrc-cli"));
         if (!command.startsWith(QStringLiteral("zrc-cli"))) {
             open = nullptr; // another program's example, or a line of its own
@@ -62,9 +115,9 @@
         open = nullptr;
         if (hasPlaceholder(command))
             continue;
-        // where is the file name and the 1-based line number, so index 32 of README.md becomes
-        // "README.md:33". output starts empty.
-        out.append({name + u':' + QString::number(i + 1), command, {}, prompt});
+        // where is the file name and the 1-based number of the command's first line, so index 32
+        // of README.md becomes "README.md:33". output starts empty.
+        out.append({name + u':' + QString::number(first + 1), command, {}, prompt});
         if (prompt)
             open = &out.last();
     }
